The colours page describes each colour twice. One list decides whether the colour appears under the views or the monitor root, and separate index arithmetic decides where it is stored in the profile. Only a comment says that the two must agree. A colour added in one place alone could appear under one root and be saved among the other root's colours, and nothing would object.

Please keep root, profile place and name of a colour together in one description, and make the build fail when that description does not cover the profile's colour slots exactly. For indices 0 to 22, the tree and the stored places must stay as they are.

The page has two descriptions of the same facts. `kItems` gives each colour an index, a `monitor` flag and a string id, and the flag picks the tree root. `GetProfileSlot` works out from the index alone whether the colour belongs to the monitor or the views block, and which slot it has there. The comment above `kItems` admits the weakness: the flag and the function must agree for each index, and a new colour needs changes in several places. Nothing checks any of this.

The present data is consistent, so no colour goes astray today. The trouble starts with the next one. Suppose someone adds a views colour with index 23 to `kItems`, raises `kColors` to 24 and forgets `GetProfileSlot`. Index 23 falls into the last `else`, which sets `monitor` to true and `slot` to 23 - 15 = 8. The tree shows the colour under the views root, while loading and storing look for slot 8 of the monitor block, whose last slot is 7. The compiler accepts all of that.

The cause is that the arithmetic encodes history. Indices 0 to 12 are views, 13 to 15 monitor, 16 and 17 views again, and 18 to 22 monitor again. Each range needs its own offset, and each further group would need another branch. A formula suits a regular mapping, but this one is a short list of exceptions, so a table states it more directly.

I therefore put the slot into `TColorItem` next to the `monitor` flag and the name, and let `GetProfileSlot` read the entry. The flag that picks the root is then the same flag that picks the profile block, so the two can no longer disagree. The `index` member goes away, because the present entries already stand in index order and the position says the same thing. A trailing comment on each row keeps the index readable.

I considered computing the slot as the number of earlier entries in the same block. It would save a column, and it gives the right answer for today's order. However, the slot is the colour's place in the profile, and the profile's blocks are kept between runs. With computed slots, inserting an entry in the middle would silently move every later colour of that block. Written-out slots stay put when somebody rearranges the list, so I prefer them.

Another option is to keep both descriptions and assert that they match. That would catch the mistake, but it would leave the awkward branches in place, and a new colour would still have to be described twice. With a single table, the checks only have to compare it with the sizes the program already declares: `CPrefColorsPage::kColors`, `CAppProfile::kViewColors` and `CAppProfile::kMonitorColors`.

There are four checks, all done by the compiler. The number of entries must equal `kColors`, and `kColors` must equal the two block sizes added together, which is 15 + 8 = 23. `FillsBlock` then confirms for each block that each slot from 0 up to its size is taken by exactly one entry. If every slot is taken once and the total matches, no entry is left over that could carry a slot outside its block, so `FillsBlock` needs no separate range test.

Two existing indices show that the results hold. For index 16, the present code skips the first two tests, enters the branch for indices up to 17 and gives the views block with slot 16 - 3 = 13. The new row 16 is `{false, 13, 958}`, which gives the same block and slot, under the same root and name. For index 18, the last `else` gives the monitor block with slot 18 - 15 = 3, and row 18 is `{true, 3, 1947}`. The first and last rows agree as well: index 0 is views slot 0, and index 22 is monitor slot 7.

The hypothetical colour 23 now ends differently. Raising `kColors` to 24 without an entry fails the size check. Adding an entry as well, but no room in the profile, fails the comparison with 15 + 8. If a views slot is added to the profile too, but the new entry repeats slot 14, `FillsBlock` finds slot 14 used twice and returns false. The mistake shows up at build time instead of in somebody's saved colours.

`LoadFromProfile` and `OnOK` each declare two locals, call `GetProfileSlot` and then choose between the two profile arrays with the same conditional, once for reading and once for writing. I give that choice to one helper, `ProfileColor`, which returns a reference to the profile's own element. Loading reads through it and storing assigns through it, so both directions use the same place by construction. Both arrays hold `COLORREF`, so the conditional yields an lvalue that can be returned by reference.

`GetProfileSlot` has to stay, with its signature, because it is a public static function of the page and other code may rely on it. One difference needs saying. The old arithmetic produced some answer for any integer, whereas a table lookup is valid only for 0 to 22. That is the range the class documents, and `GetColor` indexes its array directly under the same condition. I add no fallback, since an invented slot for an unknown index would hide exactly the kind of mistake I want to expose.

In `OnInitDialog` the loop that fills the tree now runs over the positions and stores the position as item data. The old loop stored `item.index`, which equals the position for all 23 entries, so each item carries the same number as before. The insertion order is unchanged too, because the rows keep their order. The roots are still marked before the colours are added, and the mark is a value no position can take.

The checks have limits. They cannot tell whether a name belongs to its slot, and two rows of the same block with exchanged slots would still pass, since each slot would be used once. That is why the comment on the table says that existing slots keep their numbers. Nothing at run time depends on the checks, as they are `static_assert` declarations over constant data.

A test should pin down the mapping as literal values for all 23 indices, because the compiler can prove that the table is complete but not that it still means what saved profiles mean. Beyond that, a round trip is worthwhile: fill both profile blocks with distinct colours, construct the page, compare `GetColor` for each index with the expected slot, then clear the profile blocks and call `OnOK`, which should restore every value to its original place. A tree test should check that index 15 lies under the monitor root and index 16 under the views root, since the blocks alternate there.

@@ -10,10 +10,13 @@
 #include "platform/window/CPaintDC.h"
 #include "platform/window/CTreeCtrl.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Lets the user change colours in a working copy, m_colors, which reaches the profile only in
 // OnOK. Each colour item in the tree carries its index as item data; UpdateSelection turns that
 // into m_selected, on which the edit button, the colour dialog and the swatch depend. Loading and
-// storing both go through GetProfileSlot, so a colour returns to the place it came from.
+// storing both find a colour through its kItems entry, so it returns to the place it came from.
 IMPLEMENT_DYNAMIC(CPrefColorsPage, CPrefUtilPage)
 
 BEGIN_MESSAGE_MAP(CPrefColorsPage, CPrefUtilPage)
@@ -35,52 +38,83 @@
 /// Pixels between a root and its colours.
 constexpr UINT kColorTreeIndent = 25;
 
-/// The tree's items in order: the colour's index, whether it sits under Monitor, its name.
+/// A colour of the page: whether it belongs to the monitor, which picks both its profile block
+/// and its root in the tree, its place in that block and its name.
 struct TColorItem
 {
-    int index;
     bool monitor;
+    int slot;
     unsigned int name;
 };
-// The flag here only picks the root in the tree, while GetProfileSlot picks the profile block. The
-// two must agree for each index, and a new colour needs an entry here, a slot there and a larger
-// kColors.
+// The colours in tree order; an entry's position is the colour's index, noted behind it. Later
+// colours were given indices after the first sixteen, yet each block stays contiguous. The slots
+// are places in the stored profile, so an existing colour keeps its number. A new colour needs an
+// entry at the end, a slot in the profile and a larger kColors; the checks below compare the three.
 constexpr TColorItem kItems[] = {
-    {0, false, 608},  {1, false, 613},  {2, false, 614},  {3, false, 610},  {4, false, 617},
-    {5, false, 611},  {6, false, 612},  {7, false, 607},  {8, false, 615},  {9, false, 618},
-    {10, false, 619}, {11, false, 616}, {12, false, 609}, {13, true, 603},  {14, true, 604},
-    {15, true, 605},  {16, false, 958}, {17, false, 959}, {18, true, 1947}, {19, true, 1948},
-    {20, true, 1949}, {21, true, 1950}, {22, true, 1951},
+    {false, 0, 608},  // 0
+    {false, 1, 613},  // 1
+    {false, 2, 614},  // 2
+    {false, 3, 610},  // 3
+    {false, 4, 617},  // 4
+    {false, 5, 611},  // 5
+    {false, 6, 612},  // 6
+    {false, 7, 607},  // 7
+    {false, 8, 615},  // 8
+    {false, 9, 618},  // 9
+    {false, 10, 619}, // 10
+    {false, 11, 616}, // 11
+    {false, 12, 609}, // 12
+    {true, 0, 603},   // 13
+    {true, 1, 604},   // 14
+    {true, 2, 605},   // 15
+    {false, 13, 958}, // 16
+    {false, 14, 959}, // 17
+    {true, 3, 1947},  // 18
+    {true, 4, 1948},  // 19
+    {true, 5, 1949},  // 20
+    {true, 6, 1950},  // 21
+    {true, 7, 1951},  // 22
 };
+
+/// Whether the entries of one block take each of its slots exactly once.
+constexpr bool FillsBlock(bool monitor, int slots)
+{
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        int uses = 0;
+        for (const TColorItem& item : kItems)
+        {
+            if (item.monitor == monitor && item.slot == slot)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+// With the total fixed and each slot taken once, no entry can lie outside its block.
+static_assert(std::size(kItems) == static_cast<std::size_t>(CPrefColorsPage::kColors),
+              "every colour of the page needs one entry");
+static_assert(CPrefColorsPage::kColors == CAppProfile::kViewColors + CAppProfile::kMonitorColors,
+              "the page and the profile must hold the same number of colours");
+static_assert(FillsBlock(false, CAppProfile::kViewColors), "each views slot needs one entry");
+static_assert(FillsBlock(true, CAppProfile::kMonitorColors), "each monitor slot needs one entry");
+
+/// The profile's own colour of index `index`, to read or to assign.
+COLORREF& ProfileColor(CAppProfile& profile, int index)
+{
+    const TColorItem& item = kItems[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(item.slot);
+    return item.monitor ? profile.m_monitorColors[slot] : profile.m_viewColors[slot];
+}
 } // namespace
 
-// Later colours were given indices after the first sixteen, yet each block stays contiguous: the
-// views fill slots 0 to 14 and the monitor slots 0 to 7.
+// The index must be one of the page's colours, 0 to kColors - 1.
 void CPrefColorsPage::GetProfileSlot(int index, bool& monitor, int& slot)
 {
-    // Views: 0 to 12, then 16 and 17; monitor: 13 to 15, then 18 to 22.
-    if (index <= 12)
-    {
-        monitor = false;
-        slot = index;
-    }
-    else if (index <= 15)
-    {
-        monitor = true;
-        slot = index - 13;
-    }
-    else if (index <= 17)
-    {
-        monitor = false;
-        // Index 16 gives slot 13, the one after index 12's slot.
-        slot = index - 3;
-    }
-    else
-    {
-        monitor = true;
-        // Index 18 gives slot 3, following index 15 in slot 2; index 22 gives slot 7.
-        slot = index - 15;
-    }
+    const TColorItem& item = kItems[static_cast<std::size_t>(index)];
+    monitor = item.monitor;
+    slot = item.slot;
 }
 
 CPrefColorsPage::CPrefColorsPage(CAppProfile* profile, CSorvikDoc* document)
@@ -94,28 +128,14 @@
 void CPrefColorsPage::LoadFromProfile()
 {
     for (int i = 0; i < kColors; ++i)
-    {
-        bool monitor = false;
-        int slot = 0;
-        GetProfileSlot(i, monitor, slot);
-        m_colors[static_cast<std::size_t>(i)] =
-            monitor ? m_pProfile->m_monitorColors[static_cast<std::size_t>(slot)]
-                    : m_pProfile->m_viewColors[static_cast<std::size_t>(slot)];
-    }
+        m_colors[static_cast<std::size_t>(i)] = ProfileColor(*m_pProfile, i);
     RepaintSwatch();
 }
 
 void CPrefColorsPage::OnOK()
 {
     for (int i = 0; i < kColors; ++i)
-    {
-        bool monitor = false;
-        int slot = 0;
-        GetProfileSlot(i, monitor, slot);
-        (monitor ? m_pProfile->m_monitorColors[static_cast<std::size_t>(slot)]
-                 : m_pProfile->m_viewColors[static_cast<std::size_t>(slot)]) =
-            m_colors[static_cast<std::size_t>(i)];
-    }
+        ProfileColor(*m_pProfile, i) = m_colors[static_cast<std::size_t>(i)];
 }
 
 BOOL CPrefColorsPage::OnInitDialog()
@@ -140,11 +160,12 @@
             tree->SetItemData(root, kRootData);
             tree->SetItemState(root, TVIS_BOLD, TVIS_BOLD);
         }
-        for (const TColorItem& item : kItems)
+        for (int i = 0; i < kColors; ++i)
         {
+            const TColorItem& item = kItems[static_cast<std::size_t>(i)];
             const HTREEITEM added =
                 tree->InsertItem(LoadResString(item.name), item.monitor ? monitor : views);
-            tree->SetItemData(added, static_cast<DWORD_PTR>(item.index));
+            tree->SetItemData(added, static_cast<DWORD_PTR>(i));
         }
         (void)tree->Expand(views, TVE_EXPAND);
         (void)tree->Expand(monitor, TVE_EXPAND);
